The っ cell of the kana chart counts together every unit that begins with っ, but its description gives only the total. A player who sees a high miss rate there cannot tell whether っか, っと or another unit causes it, and so does not know what to practise. When some of these units have missed attempts, the description should go on to name the most missed ones, at most three, each with its attempts and missed attempts, and say how many more there are. A っ typed alone should be recognisable as such. Figures, colours, marks and other descriptions stay unchanged.

KanaCells goes through the kana figures once and does two jobs in that loop. It puts each entry into the byKana hash, and for each entry whose kana starts with kSmallTsu it also adds five figures to a KanaFigures named tsu. After the loop, tsu goes into the hash under っ, so the っ cell shows the sum.

The sum is right for the colour and the mark, because the chart has one place for all of these units. The trouble is the description. It comes from KanaDetail, which receives only the summed figures, so by then nothing says which units went into them. The entries for っか or っと are still in the hash, but the っ cell does not use them.

Take three entries as an example. っか has 5 attempts, 3 misses, 2 missed attempts and 5 timed attempts of 2000 ms together. っと has 4 attempts, 1 miss, 1 missed attempt and 4 timed attempts of 1600 ms together. っち has 3 attempts without a miss, all timed, of 1200 ms together. The sum is 12 attempts, 4 misses, 3 missed attempts and 4800 ms over 12 timed attempts.

For these entries the present description is "っ: 12 回、ミス 4（25.0%）、平均 400 ms". The player learns that a quarter of the attempts go wrong, but not that っか accounts for two of the three missed attempts and that っち is fine. With the change the same text continues with "。ミスした内訳: っか 5 回中 2 回、っと 4 回中 1 回". っち is left out, since it needs no practice.

The place to keep the parts is where the sum is made. I move the summing out of KanaCells into CollectSmallTsu, which returns a small struct with the total and the list of units that have a missed attempt. The same five figures are summed as today, so the colour, the mark and the first part of the description come out as before. KanaCells then has a plain loop that fills the hash, followed by the insertion of the total under っ.

That insertion has to stay after the loop. The list can contain a bare っ as an entry of its own, because a trailing っ is a unit by itself, and the total must replace that entry in the hash. CollectSmallTsu counts the bare っ like the others, since its text also starts with kSmallTsu.

In the description, a bare っ needs its own wording. Inside a text that already begins with "っ:", a part reading "っ 2 回中 1 回" looks like a repetition of the total. I therefore write it as 単独のっ, while the other units appear under their own kana.

The parts count missed attempts rather than misses. The percentage in KanaDetail comes from missRate(), which divides missedAttempts by attempts, whereas the number after ミス is misses, the count of wrong keys. In the example っか has 3 misses but only 2 missed attempts. If the parts showed 3, they would not match the 25.0% that the player is trying to explain. I put a comment on this in KanaDetail, because the two numbers stand side by side there and are easy to confuse.

For the order there are two candidates, the miss rate and the number of missed attempts. Ordering by rate would put a unit begun once and missed once, at 100%, ahead of っか with 2 of 5. That says little about why the cell has its colour. Ordering by missed attempts puts first the unit that contributes most to the rate of the cell. On equal counts the unit with fewer attempts comes first, which is the one with the higher rate. If both numbers are equal, std::stable_sort keeps the order of the input, which for the overview is the order of the kana table.

The length of the text has to be bounded, because the description serves as a tool tip and as the line under the chart. A player with a long history may have missed many different units. I name at most three, and when there are more the text ends with a count such as "ほか 2 種". With exactly three missed units there is no such ending, and with four it reads "ほか 1 種".

When no unit has a missed attempt, SmallTsuDetail returns the text of KanaDetail alone. This covers a player who has never typed a っ, whose cell keeps the text that it is not typed yet, and one who has typed them all without a miss. A heading with nothing after it never appears.

I considered giving each doubled unit a cell of its own instead. That would need a further block in the layout and would change the chart for every player, while the header promises one っ cell for all these units. Passing the list of units to KanaDetail is also possible, but then a function that describes one kana would take an argument that only one cell uses. Choosing the description where the cell is made keeps that special case in one expression.

No signature changes. The kana page passes overview.kana to KanaCells and hands the cells to its chart, so it gets the longer text without any work. A test in the practice list tests also calls KanaCells. It probably does not compare the whole text of a っ cell that has misses, but that still has to be checked. The only new include is algorithm, for the sort.

A test should use the three entries above and compare the whole description of the っ cell, along with its unchanged mark. It should then cover four missed units, where three are named and one is counted, a bare っ with a missed attempt, and a tie on missed attempts with different numbers of attempts. Finally, it should check that entries without any missed attempt give the same text as today.

@@ -2,7 +2,9 @@
  * Builds the cells of two grid charts, a kana table and a keyboard, from the figures per kana and
  * per key. Each builder first indexes its figures by their text in a hash, then walks a fixed
  * layout (kKanaBlocks, or kKeyRows with kKeyIndent) and places one cell per place, one grid unit
- * square, coloured and marked by miss rate and described by KanaDetail or KeyDetail. A kana or key
+ * square, coloured and marked by miss rate and described by KanaDetail or KeyDetail. The っ cell
+ * stands for every unit that begins with っ: CollectSmallTsu sums them, and SmallTsuDetail names
+ * those of them that were missed most. A kana or key
  * with no figures still gets its cell, from default figures, and shows as not typed because its
  * attempts or expected count is zero.
  */
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,11 +54,48 @@
 
 const QString kSmallTsu = QStringLiteral("っ");
 
+// How many missed units the detail of the っ cell names; the rest are only counted, so that the
+// text still fits the tool tip and the line under the chart.
+constexpr int kNamedTsuUnits = 3;
+
+// The units that begin with っ ("っか", "っと", or "っ" alone), which share one cell.
+struct SmallTsuFigures {
+    KanaFigures total{kSmallTsu}; // all of them together: the figures of the cell
+    QList<KanaFigures> missed;    // those with a missed attempt, the most missed first
+};
+
+// Orders units by missed attempts, since these make up the rate of the cell. Of two with as many,
+// the one with fewer attempts, and so the higher rate, comes first.
+bool MissedMore(const KanaFigures& a, const KanaFigures& b) {
+    if (a.missedAttempts != b.missedAttempts)
+        return a.missedAttempts > b.missedAttempts;
+    return a.attempts < b.attempts;
+}
+
+SmallTsuFigures CollectSmallTsu(const QList<KanaFigures>& kana) {
+    SmallTsuFigures tsu;
+    for (const KanaFigures& figures : kana) {
+        if (!figures.kana.startsWith(kSmallTsu))
+            continue;
+        tsu.total.attempts += figures.attempts;
+        tsu.total.misses += figures.misses;
+        tsu.total.missedAttempts += figures.missedAttempts;
+        tsu.total.timed += figures.timed;
+        tsu.total.totalMs += figures.totalMs;
+        if (figures.missedAttempts > 0)
+            tsu.missed.append(figures);
+    }
+    // Stable, so that units equal in both numbers keep the order they came in.
+    std::stable_sort(tsu.missed.begin(), tsu.missed.end(), MissedMore);
+    return tsu;
+}
+
 QString KanaDetail(const KanaFigures& figures) {
     // With no attempts the text says the kana is not typed yet, so no count, rate or mean of an
     // empty record is shown.
     if (figures.attempts == 0)
         return QStringLiteral("%1: まだ打っていません").arg(figures.kana);
+    // The count is of missed keys, but the percentage is the share of attempts with a miss.
     QString text = QStringLiteral("%1: %2 回、ミス %3（%4）")
                        .arg(figures.kana)
                        .arg(figures.attempts)
@@ -64,6 +105,30 @@
     if (const std::optional<double> mean = figures.meanMs())
         text += QStringLiteral("、平均 %1").arg(MillisecondsText(*mean));
     return text;
+}
+
+// One unit within the detail of the っ cell: its attempts and how many of them had a miss, the two
+// numbers that the percentage of the cell is made of.
+QString SmallTsuUnitText(const KanaFigures& figures) {
+    // A っ typed alone is named so, or it would read like the whole cell again.
+    const QString name = figures.kana == kSmallTsu ? QStringLiteral("単独のっ") : figures.kana;
+    return QStringLiteral("%1 %2 回中 %3 回")
+        .arg(name)
+        .arg(figures.attempts)
+        .arg(figures.missedAttempts);
+}
+
+QString SmallTsuDetail(const SmallTsuFigures& tsu) {
+    const QString text = KanaDetail(tsu.total);
+    if (tsu.missed.isEmpty())
+        return text;
+    QStringList units;
+    for (const KanaFigures& figures : tsu.missed.mid(0, kNamedTsuUnits))
+        units.append(SmallTsuUnitText(figures));
+    const auto unnamed = tsu.missed.size() - units.size();
+    if (unnamed > 0)
+        units.append(QStringLiteral("ほか %1 種").arg(unnamed));
+    return text + QStringLiteral("。ミスした内訳: ") + units.join(QStringLiteral("、"));
 }
 
 constexpr const char* kKeyRows[] = {"1234567890-", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -86,18 +151,11 @@
 
 QList<ChartCell> KanaCells(const QList<KanaFigures>& kana) {
     QHash<QString, KanaFigures> byKana;
-    KanaFigures tsu{kSmallTsu};
-    for (const KanaFigures& figures : kana) {
+    for (const KanaFigures& figures : kana)
         byKana.insert(figures.kana, figures);
-        if (figures.kana.startsWith(kSmallTsu)) {
-            tsu.attempts += figures.attempts;
-            tsu.misses += figures.misses;
-            tsu.missedAttempts += figures.missedAttempts;
-            tsu.timed += figures.timed;
-            tsu.totalMs += figures.totalMs;
-        }
-    }
-    byKana.insert(kSmallTsu, tsu);
+    // After the loop, so that the total replaces the figures of a っ typed alone.
+    const SmallTsuFigures tsu = CollectSmallTsu(kana);
+    byKana.insert(kSmallTsu, tsu.total);
     QList<ChartCell> cells;
     for (const KanaBlock& block : kKanaBlocks) {
         for (int row = 0; row < 12 && block.rows[row]; ++row) {
@@ -116,7 +174,7 @@
                 // 4, column 1 of the block at x 5.6, so its corner is (6.6, 4).
                 cells.append({QRectF(block.x + column, block.y + row, 1, 1), unit,
                               MissRateColor(figures.missRate(), figures.attempts > 0),
-                              KanaDetail(figures),
+                              unit == kSmallTsu ? SmallTsuDetail(tsu) : KanaDetail(figures),
                               MissRateMark(figures.missRate(), figures.attempts > 0)});
             }
         }
